When a wave is due but the target is farther than maxSpawnDistance from every spawn point, no zombie is placed, and the waves stop for good. Only a zombie's death starts another release, and with nobody on the field no death can follow. The same happens mid-wave when the last placed zombie dies out of reach while others still wait. The waiting zombies should appear once a spawn point with room is within reach again, without a second start sound or banner and without repeating the "No spawn Point Found" message every frame. Otherwise, walking away from the points ends the game mode silently.

The weak spot is the end of StartWave. Once the delay has run out, it calls SpawnThisWaveZombies once and the routine finishes. That call asks DetermineSpawnPoint for a place for each waiting zombie, and on the first nullptr it logs "No spawn Point Found" and returns. The comment there says that the remaining zombies wait for a death to start the routine again, and that is the assumption that breaks.

A death can only come from a zombie that has been placed. DetermineSpawnPoint skips a point when its distance to the target is greater than maxSpawnDistance, and its own comment says that the usable points change as the target moves. So the answer nullptr has two different meanings. Either the points are full, in which case living zombies will die and free places, or the points are out of reach, in which case there may be no living zombie at all.

Take one spawn point with maxAllowed 2, maxSpawnDistance 15, five waiting zombies and a target 40 units away when the delay ends. Today the first request compares 40 with 15, skips the point and returns nullptr. Nothing is placed, the message is logged and the routine ends. If the target then walks right up to the point, nothing looks at the distance again, so the wave can neither be played nor finished.

The second way in is less obvious. With the same point and five zombies, two are placed while the target is near. The target then retreats to 30 units and kills both. SpawnHelper::DetachFromWave starts StartWave(false) for each death. After the first death one zombie is still alive, so ending without a placement is harmless. After the second death three zombies wait, none is on the field, and 30 is still greater than 15. The routine ends and the wave is stuck with three zombies that nobody ever sees.

The condition to detect is therefore not that nothing was placed by this call. It is that the wave still has waiting zombies and none of its zombies is on the field. A placed zombie carries a SpawnHelper, which the release loop already uses to skip it, and a dead one leaves _myZombies. A walk over the list can answer the question without any new state. Empty references are neither waiting nor placed, so the walk passes over them, and a list with no live zombie does not count as waiting.

When that condition holds after the release, StartWave should stay alive, wait a frame and look again. I put this in StartWave rather than in SpawnThisWaveZombies, because the latter is a plain function that cannot wait. StartWave already has the pattern of waiting with ob::nextFrame and checking _currentWave against the local wave afterwards. The new loop follows the same rule, so a routine that wakes up after the wave has moved on leaves without touching the next one.

I considered retrying whenever any zombie is left waiting, even with others alive. That would be simpler to state, but it would change normal play: a target moving between two points would draw extra zombies from the second point without any death. The present design ties later releases to deaths, and I want to keep that whenever a death can still come. So the loop runs only while the field is empty, and it stops as soon as one zombie has been placed.

Calling SpawnThisWaveZombies blindly on each frame would work for the placement, but it would write "No spawn Point Found" to the log on every frame that the target stays away. The loop needs to ask first whether a point is usable. It cannot use DetermineSpawnPoint for that question, because that function raises currentlySpawned, and a reservation without a zombie would use up the place for the rest of the wave.

For that reason I separate the search from the reservation. A function in the unnamed namespace finds the first point in list order that has a transform, has room and is within the distance. DetermineSpawnPoint calls it and then raises the count. Both questions then share one test, which matters: if the loop used a slightly different distance test, it could call the release and get nullptr back. The order of the points and the comparison stay as they are, so a target at exactly 15 units still counts as within reach. Free functions are enough here and leave the class declaration in the header unchanged.

The repeated release passes false for shouldPlayStartClip. The first call has already played the start sound and shown the "Wave 1" banner if it was asked to, even when it placed nobody, and I leave that timing alone. Moving the announcement to the first real placement would be a separate decision about how the waves should feel, and it is not needed to get the game moving again.

In the first example under the new lines, the initial call still logs the message once and places nobody. The loop then finds no usable point at 40 units and keeps waiting. When the target is 15 units away or closer, the search returns the point, and the release places two zombies and sets currentlySpawned to 2. The third request finds the point full, logs the message once and returns. Two zombies now carry a SpawnHelper, so the loop ends and the other three wait for deaths as before.

Two deaths close together could leave two routines in this loop. That is safe, because each one checks the wave's list again before it waits another frame. The first routine to resume places zombies, and the second either finds no usable point or finds no zombie still waiting. It then sees a placed zombie and ends. If the target is destroyed, the search returns nullptr and the loop only costs a short walk per frame. Should Target be set again, the release carries on.

The cost is a pass over one wave's zombies and over the spawn points, and only on frames when the field is empty after a release. I could poll at a longer interval, but the delay loop above already runs per frame, and a new interval would be one more value to justify. The loop does not look at the time scale. A stopped game normally does not move the target, so I see no reason to treat that case separately.

A test should start a wave with the target beyond maxSpawnDistance, step past WaveStartDelay and check that every copy is still inactive. It should then move the target within reach, step a few frames and expect exactly as many active zombies as the points allow. A second test should place two of five, move the target away, let both die and bring it back. It is also worth pinning that the message appears once while the target stays away, that the start banner is not repeated, and that a living zombie on the field still holds the others back until a death.

@@ -2,7 +2,9 @@
  * Runs the survival waves as a chain of short routines. onStart prepares the copies and starts the
  * first StartWave; each later one comes from a zombie's death through SpawnHelper::DetachFromWave.
  * A StartWave either moves on to the next wave or goes to SpawnThisWaveZombies, which asks
- * DetermineSpawnPoint for places. Several can be pending at once, and they share _currentWave,
+ * DetermineSpawnPoint for places. When that leaves the field empty while zombies still wait, no death
+ * can start the next routine, so the StartWave itself stays and tries again until a point is in reach.
+ * Several can be pending at once, and they share _currentWave,
  * _delayTimer and the zombie count, so these must be read again after each wait.
  */
 #include "game/waves/wave_spawner.h"
@@ -26,6 +28,40 @@
 constexpr char kBannerObjectName[] = "WavesHUD";
 
 const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The helper marks a zombie as already placed; a live copy without one still waits for its release.
+bool isWaiting(const ob::Ref<ob::GameObject>& ref) {
+    const ob::GameObject* zombie = ref.get();
+    return zombie && !zombie->getComponent<SpawnHelper>();
+}
+
+// True when the wave has zombies left to release and none of its zombies is on the field. No death can
+// come then, so nothing but the spawner itself can bring the next release.
+bool onlyWaitingZombiesLeft(const Wave& wave) {
+    bool anyWaiting = false;
+    for (const ob::Ref<ob::GameObject>& zombie : wave._myZombies) {
+        // Destroyed objects are neither waiting nor on the field.
+        if (!zombie) continue;
+        if (!isWaiting(zombie)) return false;
+        anyWaiting = true;
+    }
+    return anyWaiting;
+}
+
+// The first point in list order with room and within maxDistance of the target, or nullptr. It only
+// looks: reserving the place is left to DetermineSpawnPoint.
+WaveSpawnPoint* findUsablePoint(std::vector<WaveSpawnPoint>& points, const ob::Transform* target,
+                                float maxDistance) {
+    if (!target) return nullptr;
+    for (WaveSpawnPoint& p : points) {
+        const ob::Transform* at = p.SpawnPoint.get();
+        if (!at || p.currentlySpawned >= p.maxAllowed) continue;
+        // Measured against the target's present position, so the usable points change as it moves.
+        if (glm::distance(at->position(), target->position()) > maxDistance) continue;
+        return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
 // A death that leaves others in the list skips the first block. The delay has normally run out by
 // then, so the wait loop is passed and a waiting zombie can take the free place at once. The last
 // death resets the timer, and the next wave waits the full delay, 5 s by default.
+// The routine normally ends with its release. It stays only while the wave has zombies waiting and none
+// on the field, which happens when the target is too far from the points at that moment.
 ob::Routine WaveSpawner::StartWave(bool shouldPlayStartClip) {
     if (_currentWave < int(_Waves.size())) {
         const Wave& w = _Waves[std::size_t(_currentWave)];
@@ -158,6 +196,16 @@
         if (_currentWave != wave) co_return;
     }
     SpawnThisWaveZombies(shouldPlayStartClip);
+    // With a zombie on the field its death starts the next release. With none, this routine has to go
+    // on looking until the target comes near a point. The list is read again on every pass, because
+    // another pending routine may have placed zombies in the meantime.
+    while (onlyWaitingZombiesLeft(_Waves[std::size_t(wave)])) {
+        co_await ob::nextFrame();
+        if (_currentWave != wave) co_return;
+        // Asked before the release, so that a target that stays away does not fill the log with one
+        // message per frame. The wave has been announced already, hence false.
+        if (findUsablePoint(_SpawnPoints, Target.get(), maxSpawnDistance)) SpawnThisWaveZombies(false);
+    }
 }
 
 void WaveSpawner::SpawnThisWaveZombies(bool shouldPlayStartClip) {
@@ -170,13 +218,13 @@
     // By index: the list may shrink while we walk it only through deaths, which never happen here.
     std::vector<ob::Ref<ob::GameObject>>& zombies = _Waves[std::size_t(_currentWave)]._myZombies;
     for (std::size_t i = 0; i < zombies.size(); ++i) {
+        // Repeated calls release only the zombies that have not been placed yet.
+        if (!isWaiting(zombies[i])) continue;
         ob::GameObject* zombie = zombies[i].get();
-        // The helper marks a zombie as already placed, which lets repeated calls release only
-        // those still waiting.
-        if (!zombie || zombie->getComponent<SpawnHelper>()) continue;
         ob::Transform* point = DetermineSpawnPoint();
         // With 2 points of 2 places each and 6 zombies, four are placed and the fifth request ends
-        // the call. The other two wait for a death to start the routine again.
+        // the call. The other two wait for a death to start the routine again. When not even one
+        // zombie is on the field, StartWave repeats the call once a point can be used.
         if (!point) {
             ob::log::info("No spawn Point Found");
             return;
@@ -196,17 +244,10 @@
 // The returned point is already reserved. The caller must place a zombie there, since the count
 // falls only through DetachFromWave or at the wave's end.
 ob::Transform* WaveSpawner::DetermineSpawnPoint() {
-    const ob::Transform* target = Target.get();
-    if (!target) return nullptr;
-    for (WaveSpawnPoint& p : _SpawnPoints) {
-        ob::Transform* at = p.SpawnPoint.get();
-        if (!at || p.currentlySpawned >= p.maxAllowed) continue;
-        // Measured against the target's present position, so the usable points change as it moves.
-        if (glm::distance(at->position(), target->position()) > maxSpawnDistance) continue;
-        ++p.currentlySpawned;
-        return at;
-    }
-    return nullptr;
+    WaveSpawnPoint* p = findUsablePoint(_SpawnPoints, Target.get(), maxSpawnDistance);
+    if (!p) return nullptr;
+    ++p->currentlySpawned;
+    return p->SpawnPoint.get();
 }
 
 void WaveSpawner::showBanner(std::string text) {
